The two race-view arrows that stand in for a hidden car, sipka1 for the player and sipka2 for the opponent, have the same outline and differ only in colour. The cyan and the orange are also almost equally light, so a player with weak colour vision, or on a washed-out screen, can take one for the other. The opponent's arrow should carry a clear mark that reads without colour, while the player's arrow keeps its present look. Art generation should also fail with a clear message if the two arrows ever stop differing clearly in lightness.

Both arrow sprites come out of one function, `arrow`, whose sole parameter is a colour. `writeMarks` calls it with {40, 190, 255} for sipka1 and {255, 96, 30} for sipka2, so every path, gradient offset and line width is shared. The comment above the loop says the arrows are never mistaken for each other, but hue is the only thing that keeps that promise.

Hue is a weak carrier here because the two colours are close in lightness. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the cyan comes to about 153 and the orange to about 136 on a scale of 0 to 255. The gradient and the outline are both shades of the same base colour, so they move together in the two pictures and the gap stays small from top to bottom. Take the hue away and two nearly identical grey arrows remain.

One answer is to pick colours further apart in lightness. That would change the player's arrow or push the opponent's towards a dark brown, and a dark arrow is harder to spot on a road. The orange works well for most players, so I keep both colours and add a second cue.

The second cue could be a different silhouette or a mark inside the existing one. A new silhouette means a second set of points and a second set of glints to maintain. A mark inside the shape keeps the size, the covered pixels and the shared drawing code. I therefore give `arrow` a `bands` count: the opponent gets two dark chevrons across the shaft and the player gets zero.

The chevrons point the way the arrow does, so they support the direction instead of confusing it. Each is 2.4 pixels wide along the travel direction and the second starts 4.8 pixels after the first, which leaves an equally wide stretch of orange between them. The sprite is probably turned to the car's heading in the race, and a one-pixel stripe could break up when that happens, so I want bands of at least two pixels. They use the same dark shade as the outline, which becomes a named value so that the two cannot drift apart.

Drawing order matters. The glint is a white line at 0.55 opacity, and if it ran over the bands it would cut a pale notch into each of them. I fill the bands after the glint, so they stay solid. They are opaque and lie within the body of the arrow, so the set of pixels that `keyOut` keeps should not change. A dark brown is also far from the magenta key, so `checkKeyed` has no new reason to object.

For sipka1 the loop over the bands does nothing, and `cairo_fill` on an empty path paints nothing. The player's picture therefore comes out with the same pixels as before, which is what I want, since nothing is wrong with it.

The pixel at column 9, row 7 shows the effect. At present sipka2 has nearly its plain orange there, with a lightness of about 135, against about 151 for sipka1, a gap of roughly 16. With the bands, that pixel lies almost entirely inside the first chevron and takes the outline shade, near (64, 24, 8), with a lightness of about 34. The gap grows to more than 110.

I also want the rule to hold when somebody retunes a colour later. The sprite checks already throw so that a broken picture stops the build, and this rule belongs beside them. `checkToldApart` counts the pixels drawn in both arrows whose lightness differs by more than 60, and throws when there are fewer than 16. By my arithmetic the present pair has no such pixel, because its gaps stay under 20. The banded pair should have at least 24, from two well-covered pixels per row over six rows in each of two bands. A limit of 16 therefore leaves room for small differences in antialiasing and still rejects a plain pair. Pixels that are the key in either picture are skipped, since they say nothing about the marks.

The comparison needs both pictures at once, while the present loop makes, checks and writes one at a time. I build the two arrows first, run the size and key checks on each, compare them, and only then write them. The size check has to precede the comparison, because `checkToldApart` indexes both images with the first one's dimensions. This order also means that an arrow failing any of these checks leaves neither arrow file written. The names and the 30 by 16 size stay as they are, so whatever loads these files should need no change.

A test should pin down three things: sipka1 is unchanged pixel for pixel, sipka2 keeps the same key pixels as sipka1, and a pixel such as column 9, row 7 is much darker in sipka2. The comparison itself runs on every generation, so the ordinary build already exercises its passing case. To see the failing case, it is enough to ask for zero bands on the opponent's arrow and expect the exception that names both sprites.

@@ -1,8 +1,11 @@
 // Small sprites of the race view on the magenta key: the arrows that stand in for a car hidden
-// under a structure (sipka1 the player's, sipka2 the opponent's), and the skid marks stamped into
-// the track (smykobr0 on the road, smykobr1 on grass, aismyk the opponent's).
+// under a structure (sipka1 the player's, sipka2 the opponent's with dark bands on its shaft), and
+// the skid marks stamped into the track (smykobr0 on the road, smykobr1 on grass, aismyk the
+// opponent's).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "canvas.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Arrow facing east: a swallow-tailed shaft and a broad head, lit from the top.
-Image arrow(Rgb colour) {
+// Arrow facing east: a swallow-tailed shaft and a broad head, lit from the top. `bands` dark
+// chevrons cross the shaft (there is room for two): a mark that reads without the colour.
+Image arrow(Rgb colour, int bands) {
   Canvas c(30, 16);
   cairo_t* cr = c.cr();
   auto path = [&] {
@@ -32,7 +36,8 @@
   setLinear(cr, 0, 1, 0, 15,
             {{0.0, shade(colour, 1.45)}, {0.45, colour}, {1.0, shade(colour, 0.55)}});
   cairo_fill_preserve(cr);
-  source(cr, shade(colour, 0.25));
+  const Rgb dark = shade(colour, 0.25);  // the outline and the bands
+  source(cr, dark);
   cairo_set_line_width(cr, 1.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_stroke(cr);
@@ -44,7 +49,43 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
+  // The bands run parallel to the swallow tail and lie over the glint, so they stay solid.
+  constexpr double kFirst = 5, kPitch = 4.8, kWidth = 2.4, kPoint = 3.4;
+  cairo_new_path(cr);
+  for (int i = 0; i < bands; ++i) {
+    const double x = kFirst + i * kPitch;
+    polygon(cr, {{x, 4.5},
+                 {x + kWidth, 4.5},
+                 {x + kWidth + kPoint, 8},
+                 {x + kWidth, 11.5},
+                 {x, 11.5},
+                 {x + kPoint, 8}});
+  }
+  source(cr, dark);
+  cairo_fill(cr);
   return keyOut(c);
+}
+
+// How light a colour looks once its hue is taken away, 0..255.
+double lightness(Colour c) {
+  return 0.299 * svc::red(c) + 0.587 * svc::green(c) + 0.114 * svc::blue(c);
+}
+
+// Two sprites of one size must differ by more than hue: enough of the pixels drawn in both have
+// to be clearly lighter in one than in the other. Throws naming the pair.
+void checkToldApart(const Image& a, const Image& b, const std::string& names) {
+  constexpr double kClearStep = 60;
+  constexpr int kEnough = 16;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Colour ca = a.at(x, y), cb = b.at(x, y);
+      if (ca == svc::kMagenta || cb == svc::kMagenta) continue;
+      if (std::abs(lightness(ca) - lightness(cb)) > kClearStep) ++count;
+    }
+  if (count < kEnough)
+    throw std::runtime_error(names + ": told apart by hue only (" + std::to_string(count) +
+                             " pixels differ clearly in lightness)");
 }
 
 struct Ground {
@@ -78,15 +119,18 @@
   const std::string dir = "/gfx/builtin/Form1/";
   struct Arrow {
     const char* name;
-    Rgb colour;
+    Image img;
   };
-  // The player's arrow cool cyan, the opponent's hot orange: never mistaken for each other.
-  for (const Arrow& a : {Arrow{"sipka1", {40, 190, 255}}, Arrow{"sipka2", {255, 96, 30}}}) {
-    const Image img = arrow(a.colour);
-    checkSize(img, 30, 16, a.name);
-    checkKeyed(img, a.name);
-    ctx.writeBmp(dir + a.name + ".bmp", img);
+  // The player's arrow cool cyan and plain, the opponent's hot orange and banded: never mistaken
+  // for each other, even where the two hues look alike.
+  const Arrow player{"sipka1", arrow({40, 190, 255}, 0)};
+  const Arrow opponent{"sipka2", arrow({255, 96, 30}, 2)};
+  for (const Arrow* a : {&player, &opponent}) {
+    checkSize(a->img, 30, 16, a->name);
+    checkKeyed(a->img, a->name);
   }
+  checkToldApart(player.img, opponent.img, "sipka1 and sipka2");
+  for (const Arrow* a : {&player, &opponent}) ctx.writeBmp(dir + a->name + ".bmp", a->img);
   const Ground road{{52, 51, 53}, {70, 69, 70}, {40, 40, 42}, 0.15, 0.55, 3};
   const Ground grass{{84, 60, 34}, {124, 100, 60}, {56, 70, 30}, 0.25, 0.8, 4};
   struct Mark {
